Text coloured through `Palette::setTextColor` looks the same whether its widget is enabled or disabled, so an orange badge in an inactive row still draws attention as if it were live. Disabled widgets should show their text fainter in the same hue, while enabled ones keep today's colour.

`setTextColor` copies the widget's palette and sets `WindowText`, `ButtonText` and `Text` with the `setColor` overload that takes only a role and a colour. That overload writes every colour group, so it also overwrites the `Disabled` entries with the full colour. The palette Qt switches to for a disabled widget therefore holds the same text colour as the active one, and the usual cue that something is unavailable is lost.

I could leave the `Disabled` group alone and let the platform's own grey show through. However, that would drop the meaning of the colour: a red and an orange label would then probably look alike once disabled. Scaling the opacity of the requested colour keeps the hue and also works for colours that are already translucent. I put the factor and the scaling in a small helper, and `setTextColor` writes the full colour to all groups first and then the fainter one to `Disabled`. The order matters, because the call for all groups would otherwise overwrite the fainter colour.

With `Palette::red()`, both the active and the disabled entries are opaque #E0302B today. Afterwards the active entry is unchanged and the disabled one has the same red, green and blue at opacity 0.5, which over white gives a pale red of roughly (240, 152, 149). For a colour of opacity 0.6, the disabled entry goes from 0.6 to 0.3. The fainter colour is derived from the `color` argument and not from the widget's palette, so setting the same colour repeatedly does not fade it further.

Callers need no new argument; `SelectionToggleRow`, for example, passes its badge and `Palette::orange()` as before. Code that reads the text colour back from a disabled widget's palette will now get the fainter value, which still has to be checked. A test should pin down all three roles in both the `Active` and `Disabled` groups, for an opaque and a translucent colour, and that a second call with the same colour gives the same palette entries.

@@ -8,6 +8,19 @@
 #include <QWidget>
 
 namespace velmora::app {
+
+namespace {
+
+// How much of its opacity a text colour keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// `color` as a disabled widget shows it: the same hue, fainter.
+QColor disabledVariant(QColor color) {
+    color.setAlphaF(static_cast<float>(color.alphaF()) * disabledOpacity);
+    return color;
+}
+
+}  // namespace
 
 QColor Palette::green() {
     return QColor(0x28, 0xA7, 0x45);
@@ -65,11 +78,13 @@
 void Palette::setTextColor(QWidget* widget, const QColor& color) {
     // A label takes the text role that contrasts with the background it inherits: inside a button that is
     // the button's text role, inside a list (on its base) the base's, elsewhere the window's. All three
-    // are set, so the colour holds wherever it sits.
+    // are set, so the colour holds wherever it sits. The disabled group comes last, as setting a role
+    // without a group sets it for every group.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledVariant(color));
+    }
     widget->setPalette(palette);
 }
 
